The record codec tests have blind spots. The sample buffer starts with a zero byte, so the check on `tag` passes even if that field is never loaded. No negative value is ever read back. Short loads and stores are tried at one length only, which never cuts an array in the middle, and the coverage assertions on `Sample` reject a record size that is one byte too large but not one too small. Please make the tests fail when the codec goes wrong in any of these ways. The codec itself stays as it is.

The weak spot is the sample data. `Ramp` fills byte i with the value i, and its comment promises that a loaded field shows at once whether its offset, width and byte order are right. That promise fails for the first byte. Byte 0 holds 0, and `LoadFields` starts from a value-initialised record, so a `tag` that is never loaded also reads 0.

With the present data, a correct load gives `tag` 0x00, and a load that skips `tag` gives 0x00 as well. `EXPECT_EQ(sample.tag, 0x00)` accepts both. Storing the sample into the zeroed `stored` array does not help, because byte 0 is expected to be 0 and already is. The seven-byte store over 0xEE does notice if `tag` is not written, but it writes a zero either way when the load was the faulty step.

The smallest cure is to start the ramp at 1, so that byte i holds i + 1 and none of the ten bytes is zero. A correct load then gives `tag` 0x01, while a skipped one still gives 0 and fails. Setting only the first byte to something special would also work, but it would break the regular pattern that makes the expected values easy to derive. I extend the comment to say why zero is avoided, since otherwise someone could restore the simpler numbering without noticing the loss.

The expected values move by one per byte. The first element of `pair` takes the bytes 2 and 3, which makes 0x0302, and the second takes 4 and 5, which makes 0x0504. `value` takes the bytes 6 to 9 and becomes 0x09080706, and `tail` becomes 0x0A. All of these still differ if the offset or the byte order is wrong. The round trip into `stored` gains strength without any change of its own, because every byte it expects now differs from the zero that was there before.

The store of `Sample{0, {0, -2}, -1, 0}` profits too. It writes into the array that the round trip has just filled, so its zero `tag` now has to overwrite a 1 instead of another 0. What this part still lacks is the way back. The top byte of each signed field in the ramp is small, so no load in these tests yields a negative number. Loading the same bytes again and expecting -2 and -1 closes that gap with data that is already at hand.

Next come the short buffers. The present test uses seven bytes, which cuts `value` and leaves `tail` out entirely. The array `pair` ends at 5, so at this length it always fits. The codec compares the end of the whole field with the buffer length, so an array that does not fit is dropped as a whole. A codec that decided element by element would satisfy the seven-byte case just as well.

Four bytes show the difference. The first element of `pair` lies at bytes 1 and 2 and would fit, but the array as a whole does not, so both elements must load as zero. An element-wise load would give 0x0302 for the first one. On the store side, only byte 0 may change at this length, and the bytes from 1 onwards must keep their 0xEE filler.

I could add a second hand-picked length next to seven, but `Sample` is only ten bytes long, so trying every length from 0 to `kSampleSize` costs almost nothing. This covers the empty buffer, each length that ends exactly where a field ends, and each length just below that. The field ends are 1, 5, 9 and 10, and I write them out as literals in the test. Computing them through `ForEachField` with the codec's own comparison would repeat the logic under test and could repeat its mistake.

For each length, the sweep checks every loaded field against either its ramp value or zero. It then stores a complete sample into a span of that length over a full-size array filled with 0xEE, and checks all ten bytes, including those behind the span. A write past the end of a short span is therefore noticed as long as it stays inside the array. A trace with the length, and the byte index in the message, make a failure easy to place.

The seven-byte test stays, because its message explains the rule for a cut field in plain words. I only adapt its numbers and add the two values in front of the cut that it does not check today, `tag` and the first element of `pair`. They can be checked usefully now that neither of them is zero in the buffer.

The compile-time side has a similar one-sided check. `FieldsCoverRecord<Sample>` is asserted true at `kSampleSize` and false at one byte more. A version that accepted any size up to the end of the last field would satisfy both, and the gap and overlap cases fail on their offsets before the size matters. Asserting false at one byte less settles that the end has to match exactly. All the new expectations follow from what the codec does today, so it needs no change for them to hold.

@@ -1,7 +1,7 @@
 // The record codec on a small record of its own, whose fields sit at odd
 // offsets: every field at its offset and little-endian, arrays element by
-// element, buffers shorter than the record, and visitors that leave a gap or
-// overlap.
+// element, buffers of every length up to the record's, and visitors that leave
+// a gap or overlap.
 #include "formats/records/record_codec.h"
 
 #include <gtest/gtest.h>
@@ -55,26 +55,28 @@
 }
 
 static_assert(FieldsCoverRecord<Sample>(kSampleSize));
+static_assert(!FieldsCoverRecord<Sample>(kSampleSize - 1));
 static_assert(!FieldsCoverRecord<Sample>(kSampleSize + 1));
 static_assert(!FieldsCoverRecord<Gapped>(4));
 static_assert(!FieldsCoverRecord<Overlapping>(2));
 
-// Byte i holds i: a loaded field shows at once whether its offset, width
-// and byte order are right.
+// Byte i holds i + 1: a loaded field shows at once whether its offset, width
+// and byte order are right. No byte is zero, because a field that was never
+// loaded or stored would look the same.
 std::array<std::uint8_t, kSampleSize> Ramp() {
   std::array<std::uint8_t, kSampleSize> bytes{};
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
   return bytes;
 }
 
 TEST(RecordCodecTest, FieldsSitAtTheirOffsetsLittleEndian) {
   const auto bytes = Ramp();
   const Sample sample = LoadFields<Sample>(bytes);
-  EXPECT_EQ(sample.tag, 0x00);
-  EXPECT_EQ(sample.pair[0], 0x0201);
-  EXPECT_EQ(sample.pair[1], 0x0403);
-  EXPECT_EQ(sample.value, 0x08070605);
-  EXPECT_EQ(sample.tail, 0x09);
+  EXPECT_EQ(sample.tag, 0x01);
+  EXPECT_EQ(sample.pair[0], 0x0302);
+  EXPECT_EQ(sample.pair[1], 0x0504);
+  EXPECT_EQ(sample.value, 0x09080706);
+  EXPECT_EQ(sample.tail, 0x0A);
 
   std::array<std::uint8_t, kSampleSize> stored{};
   StoreFields(sample, stored);
@@ -82,19 +84,51 @@
 
   StoreFields(Sample{0, {0, -2}, -1, 0}, stored);
   EXPECT_EQ(stored, (std::array<std::uint8_t, kSampleSize>{0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+
+  // The ramp holds no negative number, so the sign is checked on the way back.
+  const Sample negative = LoadFields<Sample>(stored);
+  EXPECT_EQ(negative.pair[1], -2);
+  EXPECT_EQ(negative.value, -1);
 }
 
 TEST(RecordCodecTest, AShortBufferHoldsOnlyTheFieldsInFrontOfItsEnd) {
   const auto bytes = Ramp();
   const Sample loaded = LoadFields<Sample>(std::span(bytes).first(7));
-  EXPECT_EQ(loaded.pair[1], 0x0403);
+  EXPECT_EQ(loaded.tag, 0x01);
+  EXPECT_EQ(loaded.pair[0], 0x0302);
+  EXPECT_EQ(loaded.pair[1], 0x0504);
   EXPECT_EQ(loaded.value, 0) << "a field cut by the end of the buffer loads as zero";
   EXPECT_EQ(loaded.tail, 0);
 
   std::array<std::uint8_t, 7> stored;
   stored.fill(0xEE);
   StoreFields(LoadFields<Sample>(bytes), std::span(stored));
-  EXPECT_EQ(stored, (std::array<std::uint8_t, 7>{0, 1, 2, 3, 4, 0xEE, 0xEE}));
+  EXPECT_EQ(stored, (std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 0xEE, 0xEE}));
+}
+
+// The fields end at 1, 5, 9 and 10. An array counts as one field: a buffer
+// that ends inside `pair` holds neither of its elements.
+TEST(RecordCodecTest, AFieldNeedsABufferThatReachesItsEnd) {
+  const auto bytes = Ramp();
+  const Sample whole = LoadFields<Sample>(bytes);
+  for (std::size_t size = 0; size <= kSampleSize; ++size) {
+    SCOPED_TRACE(size);
+    const Sample loaded = LoadFields<Sample>(std::span(bytes).first(size));
+    EXPECT_EQ(loaded.tag, size >= 1 ? 0x01 : 0);
+    EXPECT_EQ(loaded.pair[0], size >= 5 ? 0x0302 : 0);
+    EXPECT_EQ(loaded.pair[1], size >= 5 ? 0x0504 : 0);
+    EXPECT_EQ(loaded.value, size >= 9 ? 0x09080706 : 0);
+    EXPECT_EQ(loaded.tail, size >= 10 ? 0x0A : 0);
+
+    std::array<std::uint8_t, kSampleSize> stored;
+    stored.fill(0xEE);
+    StoreFields(whole, std::span(stored).first(size));
+    // Where the last field that fits into `size` bytes ends.
+    const std::size_t end = size >= 10 ? 10 : size >= 9 ? 9 : size >= 5 ? 5 : size >= 1 ? 1 : 0;
+    for (std::size_t i = 0; i < kSampleSize; ++i) {
+      EXPECT_EQ(stored[i], i < end ? bytes[i] : 0xEE) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
